The recent colours and the recent documents are stored the same way: a count under a name ending in "Num", then entries numbered from 0. Yet each of the four places that write or read such a list builds those names by itself, both writers carry their own clamp of the count, and both readers parse the count on their own. A slip in one place would make saved lists unreadable at the next start. Please have that naming, clamping and count reading stated once and used for both kinds of list. Stored names and values, and what loading accepts, must stay exactly as they are.

The settings store holds three lists: the foreground recent colours, the background recent colours and the recent documents. All three share one layout, which is a count under the list's prefix plus "Num" and then entries under the prefix plus their number from 0. The present code never states that layout as a rule. `write_recent_colours` and `read_recent_colours` format it from a `prefix` argument, while `load_parameters` and `write_parameters` spell it out again with "Para_FileRecentNum" and "Para_FileRecent%d".

The repetition goes beyond the names. `write_recent_colours` clamps its count with two `if` lines, and `write_parameters` does the same job with a nested conditional that needs a second look to confirm it means 0 up to `RECENT_DOCUMENTS`. Both readers call `read_value` on the count and pass the text to `strtol`. A reader and a writer have to agree on every one of these names, and today only careful copying keeps them in agreement.

I want four small helpers in the anonymous namespace, next to `write_number`. Two of them build the names, one for an entry and one for the count. The third clamps a count, writes it and returns the clamped value, and the fourth reads a count back. The colour functions then keep only what concerns colours, and the document loops keep only what concerns paths.

I consider going further, with one generic routine that walks a list and calls back for each entry, but the two readers differ too much for that. The colour reader is all or nothing: one entry that fails `read_colour` makes it return before the caller's list is touched. The document reader stops at a missing entry, skips an empty, overlong or vanished path, and closes the gaps. Putting both policies behind one function would need flags or callbacks that are harder to follow than two loops, so I share only the layout and leave each policy where it is.

The name helpers return a small struct holding a 64-byte array, the same size as the buffers the callers declare now. Returning it by value lets a caller write `list_entry_name(prefix, i).text` directly in the call that uses the name. The temporary lives until the end of that full expression, and `read_colour`, `write_colour`, `read_value` and `write_value` need the name only during the call. A `std::string` would also work, but the surrounding code formats into bounded character arrays with `format_bounded`, and I prefer to stay with that.

For the count reader I choose a plain `long` result, with -1 when no count is stored. Both callers already treat a negative count as nothing to read: the colour reader returns when `stored < 0`, and the document loop never runs while `j < stored` is false at the start. A missing count and a stored "-1" therefore end the same way as before. The upper check must not move into the helper, because the two lists differ there as well. The colour reader refuses a count above `RECENT_COLOURS`, whereas the document reader walks past `RECENT_DOCUMENTS` stored entries if it has to, bounded by `recent_read_limit`, since some paths may be gone.

Two inputs show that saving gives the same result. If `g_params.recent_count` is 7, the nested conditional gives 5, because `RECENT_DOCUMENTS` is 5, so "Para_FileRecentNum" is written as "5" and the loop writes entries 0 to 4. With the helper, 7 is above the limit of 5, so the same "5" is written and 5 is returned to bound the same loop. If `count` is -1 in `write_recent_colours`, both forms store "0" and write no entries.

Loading works out the same way. A stored "Para_ForeRecentNum" of "2" makes the present code read "Para_ForeRecent0" and "Para_ForeRecent1", and the helper builds exactly those two names from the prefix and the index. A stored "4" is still refused by the check against `RECENT_COLOURS`, which is 3, so the start colours stand. For the documents, testing `stored > 0` before the loop changes nothing, because a count of 0 or less never entered the loop anyway.

One cost is that a search for the full text "Para_FileRecentNum" no longer finds the code that reads or writes it. I accept that, since the colour counts are already built from a prefix, and I name that value in the comment above the helpers so that the search still leads to the rule. The comments in front of the loops stay true: the clamp still keeps the document loop inside `recent_paths`, and it now happens in the call directly below that comment.

A test should pin down the stored form rather than the helpers, which are private to the file. Saving a record with two recent documents and three colours in each list, then reading the raw values, should give the counts "2" and "3" and entries numbered from 0. Loading afterwards should restore the same lists. A document count above `RECENT_DOCUMENTS` is worth a case too, as is a colour count of "4", which must leave the start list alone. The existing callers of `load_parameters` and `save_parameters` need no change, because neither signature moves.

@@ -59,6 +59,39 @@
     char text[32];
     format_bounded(text, sizeof text, "%d", {value});
     write_value(name, text);
+}
+
+// A list is stored as a count and numbered entries under one prefix: "Para_FileRecent" gives
+// "Para_FileRecentNum" and then "Para_FileRecent0", "Para_FileRecent1" and so on.
+struct value_name {
+    char text[64];
+};
+
+value_name list_entry_name(const char* prefix, int index) {
+    value_name name;
+    format_bounded(name.text, sizeof name.text, "%s%d", {prefix, index});
+    return name;
+}
+
+value_name list_count_name(const char* prefix) {
+    value_name name;
+    format_bounded(name.text, sizeof name.text, "%sNum", {prefix});
+    return name;
+}
+
+// Writes the count clamped to 0 up to limit and returns it, for the loop over the entries.
+int write_list_count(const char* prefix, int count, int limit) {
+    if (count < 0) count = 0;
+    if (count > limit) count = limit;
+    write_number(list_count_name(prefix).text, count);
+    return count;
+}
+
+// The count as stored, or -1 when there is none. The upper limit is left to the caller.
+long read_list_count(const char* prefix) {
+    char value[1023];
+    if (!read_value(list_count_name(prefix).text, value)) return -1;
+    return std::strtol(value, nullptr, 10);
 }
 
 // The value initialisation leaves the four picker numbers at 0; only the COLORREF is set.
@@ -106,30 +139,19 @@
 // "Para_ForeRecent0". Entries left from a longer list are not removed; the count keeps the reader
 // from looking at them.
 void write_recent_colours(const char* prefix, int32_t count, const colour_record* list) {
-    char name[64];
-    if (count < 0) count = 0;
-    if (count > RECENT_COLOURS) count = RECENT_COLOURS;
-    format_bounded(name, sizeof name, "%sNum", {prefix});
-    write_number(name, count);
-    for (int i = 0; i < count; ++i) {
-        format_bounded(name, sizeof name, "%s%d", {prefix, i});
-        write_colour(name, list[i]);
-    }
+    count = write_list_count(prefix, count, RECENT_COLOURS);
+    for (int i = 0; i < count; ++i) write_colour(list_entry_name(prefix, i).text, list[i]);
 }
 
 // A stored list replaces the start list only when every entry it names reads back.
 void read_recent_colours(const char* prefix, int32_t* count, colour_record* list) {
-    char name[64], value[1023];
-    format_bounded(name, sizeof name, "%sNum", {prefix});
-    if (!read_value(name, value)) return;
-    long stored = std::strtol(value, nullptr, 10);
+    const long stored = read_list_count(prefix);
     if (stored < 0 || stored > RECENT_COLOURS) return;
     // Entries collect here first, so a bad one leaves both the list and its count as they were.
     // Slots beyond the stored count stay zero and are copied as such.
     colour_record read[RECENT_COLOURS] = {};
     for (int i = 0; i < stored; ++i) {
-        format_bounded(name, sizeof name, "%s%d", {prefix, i});
-        if (!read_colour(name, &read[i])) return;
+        if (!read_colour(list_entry_name(prefix, i).text, &read[i])) return;
     }
     *count = static_cast<int32_t>(stored);
     for (int i = 0; i < RECENT_COLOURS; ++i) list[i] = read[i];
@@ -170,14 +192,11 @@
         g_params.background_index = index < 1 ? 0 : (index > 9 ? BACKGROUND_USER : index);
     }
 
-    if (read_value("Para_FileRecentNum", value)) {
-        long stored = std::strtol(value, nullptr, 10);
+    if (const long stored = read_list_count("Para_FileRecent"); stored > 0) {
         // j walks the stored entries while recent_count counts the kept ones, so gaps close up:
         // with three stored and the file of entry 1 gone, entries 0 and 2 land in slots 0 and 1.
         for (long j = 0; j < stored && j < recent_read_limit && g_params.recent_count < RECENT_DOCUMENTS; ++j) {
-            char name[64];
-            format_bounded(name, sizeof name, "Para_FileRecent%d", {static_cast<int>(j)});
-            if (!read_value(name, value)) break;
+            if (!read_value(list_entry_name("Para_FileRecent", static_cast<int>(j)).text, value)) break;
             // An empty, overlong or vanished path is skipped and the search goes on, whereas a
             // missing value above ends it. The length test means the copy below never cuts a path
             // short.
@@ -236,16 +255,11 @@
     write_value("Para_FirstRun", "0");
     write_number("Para_BackGroundSeq_1", g_params.background_index);
     // The clamp keeps the loop below inside recent_paths whatever the record holds.
-    int count = g_params.recent_count < 0
-                    ? 0
-                    : (g_params.recent_count > RECENT_DOCUMENTS ? RECENT_DOCUMENTS : g_params.recent_count);
-    write_number("Para_FileRecentNum", count);
+    const int count = write_list_count("Para_FileRecent", g_params.recent_count, RECENT_DOCUMENTS);
     for (int i = 0; i < count; ++i) {
-        char name[64];
-        format_bounded(name, sizeof name, "Para_FileRecent%d", {i});
         char path[RECENT_PATH_LENGTH];
         copy_bounded(path, sizeof path, g_params.recent_paths[i]);
-        write_value(name, path);
+        write_value(list_entry_name("Para_FileRecent", i).text, path);
     }
     write_colour("Para_ForeColour", g_params.fore_colour);
     write_colour("Para_BackColour", g_params.back_colour);
